The kill-safety tests for text exports and for recordings each spell out the same procedure: save two versions, read back the bytes of each, then rewrite them alternately under the kill check. The success convention and the even/odd rule are therefore maintained twice, though only one copy explains them. State the procedure once, keep both tests' data and checks, and have a failed initial save say which version failed.

`TextExportsAreOldOrNewWhole` and `WaveFilesAreOldOrNewWhole` have the same body after their data is set up. Each loops over two inputs, asserts that the save gives nothing, pushes `readBytes(target)` into `contents`, and then hands `expectKillSafe` a lambda that picks an input with `i % 2` and negates the result. Only the save call and the data differ. Two conventions are buried in that copy: `saveExportFile` and `writeWave` return an optional message that is empty on success, while the harness wants true on success, and even rewrites must write `contents[0]`. The text test explains both, but the wave test repeats them without a word, so a third file type would probably start from whichever copy is nearest.

I put the procedure in one local function, `expectOldOrNewWhole`, which takes the target and a `save` callable. `save` receives a version, 0 or 1, and returns the `std::optional<Message>` that both writers already return. The negation and the `i % 2` then live in one place, and each test passes a lambda that only indexes its own array. The alternative is to change `expectKillSafe` itself so that it collects the contents, but that changes a shared header for something these two tests can solve locally. A template over the input type would also work, but the version index already hides whether the data is text or samples, so a `std::function` is enough, and it matches how the harness takes its callbacks.

The sequence of saves stays the same. For the export, version 0 is the 20000-line text and version 1 the 31000-line text, saved and read back in that order. When the harness calls the rewrite with `i` equal to 3, the present lambda saves `texts[3 % 2]`, which is `texts[1]`; the new one calls `save(1)`, which saves `texts[1]` too. With `i` equal to 4, the wave test writes `takes[0]`, the four-second take, both before and after.

One detail is the scope of `ASSERT_FALSE`. Inside the function it returns from the function and not from the test, but the call is the last statement in both tests, so nothing runs on after a failed initial save, and the kill check is still skipped. The assertion now fails on a line that both tests share, so the failure location alone no longer tells the file types apart. The test name still does, and I add the version number to the assertion so that the failing save can be identified as well.

These are tests themselves, so no further test is needed. What must hold is that the expected contents are still read from disk after each save, rather than built from the inputs, because `saveExportFile` writes CR LF line ends and the input text has plain line feeds. The comment that says so moves to the shared function, worded for files in general, and the comments about the sizes of the two texts and the two takes stay with their data.

@@ -26,26 +26,30 @@
   return text;
 }
 
-// The expected contents are the bytes each save actually left on disk, not the texts passed in, so
-// the kill check compares against exactly what a whole export looks like.
+// Checks that a kill while `save` rewrites `target` leaves version 0 or version 1 whole.
+// `save(version)` returns why it failed, or nothing on success. The expected contents are the
+// bytes each save actually left on disk, not the data passed in, so the kill check compares
+// against exactly what a whole file looks like.
+void expectOldOrNewWhole(const std::string& target,
+                         const std::function<std::optional<Message>(int)>& save) {
+  std::vector<Bytes> contents;
+  for (int version = 0; version < 2; ++version) {
+    ASSERT_FALSE(save(version)) << "version " << version;
+    contents.push_back(readBytes(target));
+  }
+  // The harness wants true on success, and even rewrites to write contents[0].
+  expectKillSafe(target, [&](int i) { return !save(i % 2); }, contents);
+}
+
 TEST(KillSafety, TextExportsAreOldOrNewWhole) {
   ScratchDir dir;
   const std::string target = dir.file("f0.txt");
   // The texts have 20000 and 31000 lines, so a file cut off part way, or one mixing the two,
   // differs from both.
   const std::string texts[2] = {exportText(20000, 'a'), exportText(31000, 'b')};
-  std::vector<Bytes> contents;
-  for (const auto& text : texts) {
-    // saveExportFile gives something false on success here, so the rewrite below negates it to get
-    // the harness's true-on-success.
-    ASSERT_FALSE(saveExportFile(target, text, ExportKind::Intensity));
-    contents.push_back(readBytes(target));
-  }
-  // i % 2 picks texts[0] for even i, which matches the harness's rule that even rewrites write
-  // contents[0].
-  expectKillSafe(
-      target, [&](int i) { return !saveExportFile(target, texts[i % 2], ExportKind::Intensity); },
-      contents);
+  expectOldOrNewWhole(target, [&](int version) {
+    return saveExportFile(target, texts[version], ExportKind::Intensity);
+  });
 }
 
 TEST(KillSafety, WaveFilesAreOldOrNewWhole) {
@@ -55,15 +59,9 @@
   // length and in every sample.
   const std::vector<std::int16_t> takes[2] = {testing::noise(22050 * 4, 1),
                                               testing::noise(22050 * 7, 2)};
-  std::vector<Bytes> contents;
-  for (const auto& take : takes) {
-    ASSERT_FALSE(writeWave(target, pcm16MonoFormat(22050), std::span(take)));
-    contents.push_back(readBytes(target));
-  }
-  expectKillSafe(
-      target,
-      [&](int i) { return !writeWave(target, pcm16MonoFormat(22050), std::span(takes[i % 2])); },
-      contents);
+  expectOldOrNewWhole(target, [&](int version) {
+    return writeWave(target, pcm16MonoFormat(22050), std::span(takes[version]));
+  });
 }
 
 TEST(FullDisk, ExportsAndRecordingsKeepTheOldFile) {
